The menu bar and menu button tests repeat the same mechanics by hand. They convert the drop part's rectangle to the parent's client coordinates, search the recorded commands, compare design notices against saved totals and check for text-only buttons. The two tests that open a menu bar also close its window in their last line, so a failed ASSERT in the stored-menu test skips that and lets the design host die before the bar. Please remove this repetition and make the closing independent of how the test ends. All present expectations must stay as strict as they are.

The tests here are sound in what they check, but a good part of their text is mechanics. The drop part's rectangle is read with GetWindowRect and mapped with MapWindowPoints twice in the same test. The search for command 5001 is written out in full twice, once inside the PumpUntil predicate and once in the final check. The text-only check on a button, which compares m_strText, m_bText and m_bImage, appears in two different tests. I want each of these written once, so that a test body shows what it does and what it expects.

The more serious point is how the menu bar's window is closed. In BuiltFromAStoredMenuWithAGap the bar is declared before the host, so the host is destroyed first, and the comment at the end explains that bar.DestroyWindow() is there to close the window while the host is still alive. That call is the last statement of the test. The test also contains ASSERT_EQ on the button count and ASSERT_NE on the file button, and both return from the body when they fail. After such a failure the explicit close never runs, and the bar still holds the address of a destroyed HostDouble while its window is open.

Whether that does harm depends on what the bar does while its window goes away, which I would still have to check. OnDesignNotify is called on every change of a designed bar, so a late call would go through a dangling pointer. A failing assertion should give one clear message, not a possible crash on top of it.

I solve this with a small subclass, LocalBar, whose destructor calls DestroyWindow when m_hWnd is set. In the stored-menu test I also declare the host before the bar. Locals are destroyed in reverse order, so the bar then closes its window and goes away while the host still exists, on the normal path and on the early returns alike. The long comment about destruction order can shrink to one on the class.

The obvious alternative is to make the bar a fixture member and close it in TearDown. I decide against it because the menus are locals of the test body. The bar is built from a handle it does not own, and a fixture member would outlive that menu. With a local bar declared after the menu, the window still closes before the menu is destroyed, as it does today. The design mode test needs no window, so it keeps its plain CZorMenuBar.

One order does change in the export test. Today bar.DestroyWindow() runs before the exported menu is destroyed. With LocalBar, the exported menu goes first, then the bar, then the source menu. This is safe because ExportToMenu returns a new handle that the caller owns, and the shared View submenu has already been taken out of it by RemoveMenu at position 2. The submenu is therefore still destroyed only with the source.

The notice counting can be simpler too. The test saves host.notices in a local and compares later totals with it, so the reader has to keep in mind which total belongs to which step. A TakeNotices method on HostDouble that returns the count and resets it to zero makes each expectation speak only about the call before it. std::exchange does this in one expression, and the counter can become private.

Suppose the first build sends 5 notices. Under the present lines the saved value is 5, the unforced repeat must leave the total at 5, and a forced rebuild that sends 5 more gives 10, which is greater than 5. Under the new lines the three calls to TakeNotices return 5, 0 and 5, checked as greater than 0, equal to 0 and greater than 0. If the unforced repeat wrongly sent one notice, the old check would compare 6 with 5 and the new one 1 with 0. Both fail, so the strictness is the same.

For the commands, Parent gets a Received method that answers whether an id has been recorded, and the vector becomes private because nothing else needs it. PumpUntil still gives up after 3000 ms without failing, so the check after it has to stay. It becomes EXPECT_TRUE(parent.Received(5001)) in place of a comparison of two iterators. The result is the same, and the failure message reads better than one about iterators.

For the geometry, the fixture gets RectInParent, which takes a window handle and returns its rectangle in the parent's client coordinates. The comment about screen coordinates moves there, where the mapping is done. A button created at Rect{10, 10, 110, 40} gives a drop part from 98 to 110 under both versions, and after the move to 30, 15 the left edge is 118 and the top is 15. The expected numbers and the comments that derive them stay in the test, because they are its subject.

The builder mode test reads the rectangle without mapping, since it only needs the width. I use RectInParent there as well. The mapping shifts both edges by the same amount, so right minus left is still 100 for a rectangle from 10 to 110. That test also writes Rect{10, 50, 110, 80} twice, for the base Create and for CreateAsMenuBuilder, and the two must agree for it to make sense, so a single named rectangle is safer.

The handle of the drop part is fetched again and again through GetDropPart()->m_hWnd. I put that into a small static helper, DropWindow, and do not store the handle in a local. A stored handle would assume that SetMenu or a move never recreates the drop part's window, which the present test does not assume. The style combination for the two owner-drawn buttons becomes one constant, deduced with auto so that it keeps the type of the expression it replaces.

ExpectTextOnly takes a ToolBarButton by const reference and the expected text. It serves the File button of the stored menu and the copy from CreateDroppedButton. It uses only EXPECT macros, so a failure inside it does not need to stop the caller, and the running test's name tells which use failed. I leave the Help button's check alone, because today it compares only the text and I do not want to claim more about its flags in a refactoring.

The tests already call std::find without a direct include of the algorithm header next to the gtest one, so it probably arrives through another header. As Received now relies on it and TakeNotices relies on std::exchange, I include both standard headers directly. No new test is needed, since the existing expectations are what pins the behaviour. What I have to verify is that each of them survives with the same values: 4 buttons before and after the forced build, id 900 for the gap, 98, 110, 118 and 15 for the drop part, and 100 for the builder width.

@@ -1,6 +1,9 @@
 // The menu bar built from a stored menu (gap items, forced rebuilds, export) and the menu
 // button's drop part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/window.h"
@@ -35,20 +38,43 @@
 
 class HostDouble : public IDesignHost {
  public:
-  int notices = 0;
-  void OnDesignNotify(bool, bool) override { ++notices; }
+  void OnDesignNotify(bool, bool) override { ++notices_; }
+  // The notices since the last call; counting starts again from zero, so each check speaks only
+  // of the step before it.
+  int TakeNotices() { return std::exchange(notices_, 0); }
+
+ private:
+  int notices_ = 0;
 };
 
 class Parent : public ui::Window {
  public:
-  std::vector<w::UINT> commands;
+  bool Received(w::UINT id) const {
+    return std::find(commands_.begin(), commands_.end(), id) != commands_.end();
+  }
   w::LRESULT WindowProc(w::UINT m, w::WPARAM wp, w::LPARAM lp) override {
     // The low word of wParam holds the command id. It is recorded before the base class handles
     // the message, so the list does not depend on what the base does with it.
-    if (m == w::WM_COMMAND) commands.push_back(w::LOWORD(wp));
+    if (m == w::WM_COMMAND) commands_.push_back(w::LOWORD(wp));
     return ui::Window::WindowProc(m, wp, lp);
   }
-};
+
+ private:
+  std::vector<w::UINT> commands_;
+};
+
+// A menu bar for a test body. Locals are destroyed in reverse order, so its window closes while
+// the menu and the design host declared before it are still alive, also when an ASSERT leaves the
+// test early.
+class LocalBar : public CZorMenuBar {
+ public:
+  ~LocalBar() override {
+    if (m_hWnd != nullptr) DestroyWindow();
+  }
+};
+
+// The style of the menu buttons under test.
+const auto kButtonStyle = w::WS_CHILD | w::WS_VISIBLE | w::BS_OWNERDRAW;
 
 class MenuBarTest : public ::testing::Test {
  protected:
@@ -67,6 +93,23 @@
     SetMenuBarGapButtonMaker(nullptr);
     SetUserCommandPool(nullptr);
   }
+  // The window's rectangle in the parent's client coordinates.
+  Rect RectInParent(ui::Hwnd hwnd) const {
+    Rect rect;
+    // GetWindowRect answers in screen coordinates; mapping from nullptr turns them into the
+    // parent's client coordinates.
+    ui::GetWindowRect(hwnd, &rect);
+    ui::MapWindowPoints(nullptr, parent.m_hWnd, &rect);
+    return rect;
+  }
+  static ui::Hwnd DropWindow(CZorMenuButton& button) { return button.GetDropPart()->m_hWnd; }
+  // The button shows this text and no image.
+  static void ExpectTextOnly(const ui::ToolBarButton& button, const wchar_t* text) {
+    EXPECT_EQ(button.m_strText, text);
+    EXPECT_TRUE(button.m_bText);
+    EXPECT_FALSE(button.m_bImage);
+  }
+
   menutest::PoolDouble pool;
   Parent parent;
 };
@@ -80,34 +123,28 @@
       L"[menu_root#&File]\n0=ID_EXIT Exit\n");
   CMenuEx menu;
   ASSERT_TRUE(menu.Load(store.get()));
-  CZorMenuBar bar;
+  HostDouble host;
+  LocalBar bar;
   ASSERT_TRUE(bar.CreateEx(&parent));
-  HostDouble host;
   bar.SetDesignHost(&host);
   bar.CreateFromMenu(menu.GetSafeHmenu(), true, false);
   ASSERT_EQ(bar.GetCount(), 4);
   auto* file = dynamic_cast<ui::ToolBarMenuButton*>(bar.GetButton(0));
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->m_strText, L"&File");
-  EXPECT_TRUE(file->m_bText);
-  EXPECT_FALSE(file->m_bImage);
+  ExpectTextOnly(*file, L"&File");
   EXPECT_TRUE(bar.GetButton(1)->IsSeparator());
   EXPECT_NE(dynamic_cast<GapDouble*>(bar.GetButton(2)), nullptr) << "a gap, not a text button";
   EXPECT_EQ(bar.GetButton(2)->m_nID, 900u);
   EXPECT_EQ(bar.GetButton(3)->m_strText, L"Help");
   EXPECT_EQ(bar.GetDefaultMenu(), menu.GetSafeHmenu());
-  EXPECT_GT(host.notices, 0);
+  EXPECT_GT(host.TakeNotices(), 0);
   // The same menu again: nothing rebuilt, unless forced.
-  const int notices = host.notices;
   bar.CreateFromMenu(menu.GetSafeHmenu(), false, false);
-  EXPECT_EQ(host.notices, notices);
+  EXPECT_EQ(host.TakeNotices(), 0);
   bar.CreateFromMenu(menu.GetSafeHmenu(), false, true);
-  EXPECT_GT(host.notices, notices);
+  EXPECT_GT(host.TakeNotices(), 0);
   // Still 4 rather than 8: a forced build replaces the earlier buttons instead of adding to them.
   EXPECT_EQ(bar.GetCount(), 4);
-  // Locals are destroyed in reverse order, so host goes before bar. Closing the window here does
-  // it while the host is still alive.
-  bar.DestroyWindow();
 }
 
 TEST_F(MenuBarTest, ExportGivesTheSameItemsInOrder) {
@@ -120,7 +157,7 @@
   // With MF_POPUP the id argument carries the submenu handle, and the source menu becomes its
   // owner.
   source.AppendMenu(w::MF_POPUP, reinterpret_cast<w::UINT_PTR>(view), L"View");
-  CZorMenuBar bar;
+  LocalBar bar;
   ASSERT_TRUE(bar.CreateEx(&parent));
   bar.CreateFromMenu(source.GetSafeHmenu(), false, false);
   ui::Menu exported;
@@ -131,7 +168,6 @@
   EXPECT_EQ(ui::GetSubMenu(exported.GetSafeHmenu(), 2), view);
   // The submenu belongs to the source: taken out before the export goes.
   exported.RemoveMenu(2, w::MF_BYPOSITION);
-  bar.DestroyWindow();
 }
 
 TEST_F(MenuBarTest, DesignModeDropsTextOnlyButtons) {
@@ -142,20 +178,14 @@
   // conversion.
   button.m_bText = w::FALSE;
   auto copy = bar.CreateDroppedButton(button);
-  EXPECT_TRUE(copy->m_bText);
-  EXPECT_FALSE(copy->m_bImage);
-  EXPECT_EQ(copy->m_strText, L"Open");
+  ExpectTextOnly(*copy, L"Open");
 }
 
 TEST_F(MenuBarTest, MenuButtonDropPartOpensItsMenu) {
   CZorMenuButton button;
-  ASSERT_TRUE(button.Create(L"Tools", w::WS_CHILD | w::WS_VISIBLE | w::BS_OWNERDRAW,
-                            Rect{10, 10, 110, 40}, &parent, 77));
-  Rect drop;
-  // GetWindowRect answers in screen coordinates; mapping from nullptr turns them into the parent's
-  // client coordinates. The drop part is then the rightmost 12 pixels of the button, 98 to 110.
-  ui::GetWindowRect(button.GetDropPart()->m_hWnd, &drop);
-  ui::MapWindowPoints(nullptr, parent.m_hWnd, &drop);
+  ASSERT_TRUE(button.Create(L"Tools", kButtonStyle, Rect{10, 10, 110, 40}, &parent, 77));
+  // The drop part is the rightmost 12 pixels of the button, 98 to 110.
+  Rect drop = RectInParent(DropWindow(button));
   EXPECT_EQ(drop.left, 98);
   EXPECT_EQ(drop.right, 110);
   ui::Menu menu;
@@ -168,40 +198,36 @@
     ui::testkit::Press(w::VK_DOWN);
     ui::testkit::Press(w::VK_RETURN);
   });
-  ui::testkit::Click(ui::testkit::ScreenPoint(button.GetDropPart()->m_hWnd, Point{5, 10}));
-  ui::testkit::PumpUntil([&] {
-    return std::find(parent.commands.begin(), parent.commands.end(), 5001u) != parent.commands.end();
-  }, 3000);
+  ui::testkit::Click(ui::testkit::ScreenPoint(DropWindow(button), Point{5, 10}));
+  ui::testkit::PumpUntil([&] { return parent.Received(5001); }, 3000);
   // The wait gives up after 3000 ms without failing, so the search is repeated here as the real
   // check.
-  EXPECT_NE(std::find(parent.commands.begin(), parent.commands.end(), 5001u), parent.commands.end());
+  EXPECT_TRUE(parent.Received(5001));
   // Moving the button takes the drop part along.
   ui::SetWindowPos(button.m_hWnd, nullptr, 30, 15, 0, 0, w::SWP_NOSIZE | w::SWP_NOZORDER);
-  ui::GetWindowRect(button.GetDropPart()->m_hWnd, &drop);
-  ui::MapWindowPoints(nullptr, parent.m_hWnd, &drop);
+  drop = RectInParent(DropWindow(button));
   // The drop part keeps its offset of 88 from the button's left edge (98 - 10), so a button at 30
   // puts it at 118.
   EXPECT_EQ(drop.left, 118);
   EXPECT_EQ(drop.top, 15);
   // Hiding the button hides its drop part.
   ui::ShowWindow(button.m_hWnd, w::SW_HIDE);
-  EXPECT_FALSE(ui::IsWindowVisible(button.GetDropPart()->m_hWnd));
+  EXPECT_FALSE(ui::IsWindowVisible(DropWindow(button)));
 }
 
 TEST_F(MenuBarTest, BuilderModeShowsOnlyTheDropPartWithTheCaption) {
   CZorMenuButton button;
   ASSERT_TRUE(ui::IsWindow(parent.m_hWnd));
+  const Rect place{10, 50, 110, 80};
   // The qualified call runs the base class's Create, leaving the builder setup to
   // CreateAsMenuBuilder below.
-  ASSERT_TRUE(button.CZorButton::Create(L"Presets", w::WS_CHILD | w::WS_VISIBLE | w::BS_OWNERDRAW,
-                                        Rect{10, 50, 110, 80}, &parent, 78));
-  ASSERT_TRUE(button.CreateAsMenuBuilder(Rect{10, 50, 110, 80}, &parent, true));
+  ASSERT_TRUE(button.CZorButton::Create(L"Presets", kButtonStyle, place, &parent, 78));
+  ASSERT_TRUE(button.CreateAsMenuBuilder(place, &parent, true));
   EXPECT_TRUE(button.IsBuilderMode());
   EXPECT_FALSE(ui::IsWindowVisible(button.m_hWnd));
-  EXPECT_TRUE(ui::IsWindowVisible(button.GetDropPart()->m_hWnd));
-  EXPECT_EQ(ui::GetWindowText(button.GetDropPart()->m_hWnd), L"Presets");
-  Rect drop;
-  ui::GetWindowRect(button.GetDropPart()->m_hWnd, &drop);
+  EXPECT_TRUE(ui::IsWindowVisible(DropWindow(button)));
+  EXPECT_EQ(ui::GetWindowText(DropWindow(button)), L"Presets");
+  const Rect drop = RectInParent(DropWindow(button));
   // The drop part takes the whole width of the given rectangle, 110 - 10, instead of the 12-pixel
   // strip of normal mode.
   EXPECT_EQ(drop.right - drop.left, 100);
